The store tests spell out by hand what a refusal by a guard trigger looks like: the statement fails, the error has the expected code, and its message is the fixed Uzbek sentence. The copies have drifted. LinesAndPaymentsNeverChange compares only the code, so a wrong message for a refused line or payment update would go unnoticed there, and the failure output differs from test to test. The tests that run statements against the guards should state these expectations in one place, check code and message alike, and name the failing SQL. No existing check may be lost.

Five tests run a statement and expect a guard to refuse it: the status matrix, the immutable columns, the line and payment updates, the deletes of unsynced sales, and the fiscal receipt cases. Each calls run, asserts that the result is not ok, and then compares error().code. Four of them go on to compare error().message with "Lokal jurnal himoyasi bu amalni rad etdi", and each holds its own copy of that sentence.

The fifth one, LinesAndPaymentsNeverChange, stops after the code. Nothing about lines and payments explains the difference, because the expected code is immutable_sale, the same as for the immutable columns of a sale. It looks like an omission, and repeated assertions make such an omission easy to miss. The cause is therefore the repetition itself: the rule that a guard refusal has a code and one shared message exists only as a habit that each test has to follow.

The failure output varies for the same reason. The immutable column test adds the sale id to its first assertion only, the delete test adds the status and table to its first assertion only, and the status matrix adds nothing. When a comparison of the code fails inside one of those loops, the report does not say which pass of the loop it came from. The line and payment test and most of the fiscal assertions do print the SQL, which is the most useful thing to print, since it already contains the id, the table and the column.

I want the rule to live in the Store fixture, next to run and scalar. One helper, expect_guard_refusal, takes the SQL and the expected code, runs the statement, and makes all three checks with the SQL attached to each. A matching helper, expect_accepted, runs a statement that must succeed and prints the SQL and the error if it does not. I need the second one because the status matrix and the fiscal cases choose between the two outcomes, and both branches should read alike. The bookkeeping test has the accepting form as well, so it can use the same helper.

A smaller step would be a shared constant for the message. That would remove the copies of the sentence, but each test would still have to remember to compare it, and LinesAndPaymentsNeverChange shows what happens when one does not. A helper that takes a ready result instead of the SQL is also possible, but then every caller would have to pass the SQL a second time to get a useful report. Letting the helper run the statement keeps the two together.

Another option is one helper with a nullable code, in the manner of the fiscal table, where a null code means success. It would shorten the fiscal loop, but a call with a bare nullptr says little in the other tests. Two names state the expectation directly, and the fiscal loop can keep its branch on c.code.

The order of the checks matters. Calling error() on a result that holds a value ends the process through fatal(), so the codes must not be read after an unexpected success. ASSERT_FALSE in the helper returns before that can happen, just as it does in the tests today. For the accepted case the error text is streamed only when the assertion fails, so display() is not called on a success either.

There is one difference in control flow. An ASSERT inside a helper leaves only the helper, while today a failed ASSERT_FALSE ends the test body. After an unexpected success the loops will go on to the next statement, and the status matrix will go on to its count. Since the test is already marked as failed, this cannot hide anything, and it may show how many statements are affected. The cost is that the fiscal cases run in order on one store, so one wrong outcome there can lead to further failures; the SQL in each report makes the first one easy to find.

Take "UPDATE offline_sale_lines SET qty = qty" and suppose that map_guard_error returned the code immutable_sale but the raw text "immutable_sale" as the message. Today that test passes, because it compares only the code. With the helper the message comparison fails and prints the statement. With the real message the test passes both before and after, because the immutable column test already expects exactly this pairing of immutable_sale with the Uzbek sentence.

For the status matrix, take pending to synced. The update is refused, and today's lines compare "invalid_status_transition" and the sentence, then count one sale that is still pending. Under the new lines the same string is built first, the helper makes the same two comparisons, and the count follows unchanged. For pending to sending the update is accepted, and expect_accepted only checks that the result is ok, as the present branch does. The statement has to be held in a variable there, so that either branch can run it exactly once.

The SQL strings and expected codes all stay as they are, because they are what the tests are about. The extra text that two of the loops print, the id in one and the status and table in the other, can go, because the statement contains the same information: the sale ids in the delete test are built from the status, and the table name follows DELETE FROM. The bookkeeping report printed the status, which its ids contain in the same way.

The helpers are test code, so the tests that call them are their check. What has to remain pinned is that every refusal is tested for failure, code and message, and that every accepted statement reports its error when it fails. I should also confirm that the accepting helper uses an ASSERT, so that it behaves on failure like the refusing one. Nothing in the store or in the error mapping has to change for this.

@@ -38,6 +38,21 @@
     // having run.
     EXPECT_TRUE(*s->step()) << sql;
     return *s->get_i64(0);
+  }
+  // Runs SQL that must be accepted. The report carries the SQL and the error, because its line
+  // number points here and not at the calling test.
+  void expect_accepted(const std::string& sql) {
+    auto r = run(sql);
+    ASSERT_TRUE(r.ok()) << sql << ": " << r.error().display();
+  }
+  // Runs SQL that a guard trigger must refuse. Guards differ in their code but share one message,
+  // so the message stands here once and is checked for every refusal. ASSERT_FALSE returns before
+  // error() could be read from a success, which would end the process.
+  void expect_guard_refusal(const std::string& sql, const std::string& code) {
+    auto r = run(sql);
+    ASSERT_FALSE(r.ok()) << sql;
+    EXPECT_EQ(r.error().code, code) << sql;
+    EXPECT_EQ(r.error().message, "Lokal jurnal himoyasi bu amalni rad etdi") << sql;
   }
   // The insert names no columns, so the values follow the table's column order and must cover each
   // column. Adding a column to the table means changing this line too.
@@ -263,15 +278,14 @@
   // coalesce fills in the order id, sync time and conflict code where they are NULL, so the row
   // checks are met whatever the target status and only the transition guard can refuse. From
   // sending to synced the row gets 'o1' and 9; a sale that starts as synced keeps its 'o1' and 5.
-  auto r = run(std::string("UPDATE offline_sales SET status = '") + t.to +
-               "', server_order_id = coalesce(server_order_id, 'o1'), synced_at_ms = coalesce(synced_at_ms, 9), "
-               "conflict_code = coalesce(conflict_code, 'c') WHERE client_sale_id = 'sale-1'");
+  const std::string update =
+      std::string("UPDATE offline_sales SET status = '") + t.to +
+      "', server_order_id = coalesce(server_order_id, 'o1'), synced_at_ms = coalesce(synced_at_ms, 9), "
+      "conflict_code = coalesce(conflict_code, 'c') WHERE client_sale_id = 'sale-1'";
   if (t.allowed) {
-    EXPECT_TRUE(r.ok()) << r.error().display();
+    expect_accepted(update);
   } else {
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().code, "invalid_status_transition");
-    EXPECT_EQ(r.error().message, "Lokal jurnal himoyasi bu amalni rad etdi");
+    expect_guard_refusal(update, "invalid_status_transition");
     // A refused update must leave the row as it was, so the one sale is still found under its old
     // status.
     EXPECT_EQ(scalar(std::string("SELECT count(*) FROM offline_sales WHERE status = '") + t.from + "'"), 1);
@@ -304,11 +318,9 @@
   add_sale("sale-1", "pending", 1);
   add_sale("sale-2", "synced", 2);
   for (auto id : {"sale-1", "sale-2"}) {
-    auto r = run(std::string("UPDATE offline_sales SET ") + GetParam() + " = " + GetParam() +
-                 " WHERE client_sale_id = '" + id + "'");
-    ASSERT_FALSE(r.ok()) << id;
-    EXPECT_EQ(r.error().code, "immutable_sale");
-    EXPECT_EQ(r.error().message, "Lokal jurnal himoyasi bu amalni rad etdi");
+    expect_guard_refusal(std::string("UPDATE offline_sales SET ") + GetParam() + " = " + GetParam() +
+                             " WHERE client_sale_id = '" + id + "'",
+                         "immutable_sale");
   }
 }
 
@@ -327,9 +339,8 @@
     const std::string id = std::string("sale-") + status;
     // seq++ gives each sale its own device_seq, from 1 to 4; a repeated number would be refused.
     add_sale(id, status, seq++);
-    auto r = run("UPDATE offline_sales SET attempts = attempts + 1, last_error = 'x', updated_at_ms = 99 "
-                 "WHERE client_sale_id = '" + id + "'");
-    EXPECT_TRUE(r.ok()) << status << ": " << r.error().display();
+    expect_accepted("UPDATE offline_sales SET attempts = attempts + 1, last_error = 'x', updated_at_ms = 99 "
+                    "WHERE client_sale_id = '" + id + "'");
   }
 }
 
@@ -342,9 +353,7 @@
   for (auto sql : {"UPDATE offline_sale_lines SET qty = qty", "UPDATE offline_sale_lines SET product_name = 'x'",
                    "UPDATE offline_sale_payments SET amount = amount",
                    "UPDATE offline_sale_payments SET change_amount = 0"}) {
-    auto r = run(sql);
-    ASSERT_FALSE(r.ok()) << sql;
-    EXPECT_EQ(r.error().code, "immutable_sale") << sql;
+    expect_guard_refusal(sql, "immutable_sale");
   }
 }
 
@@ -357,10 +366,8 @@
     const std::string id = std::string("sale-") + status;
     add_sale(id, status, seq++);
     for (auto table : {"offline_sales", "offline_sale_lines", "offline_sale_payments"}) {
-      auto r = run(std::string("DELETE FROM ") + table + " WHERE client_sale_id = '" + id + "'");
-      ASSERT_FALSE(r.ok()) << status << " " << table;
-      EXPECT_EQ(r.error().code, "unsynced_sale_delete");
-      EXPECT_EQ(r.error().message, "Lokal jurnal himoyasi bu amalni rad etdi");
+      expect_guard_refusal(std::string("DELETE FROM ") + table + " WHERE client_sale_id = '" + id + "'",
+                           "unsynced_sale_delete");
     }
   }
   // Three sales with one line and one payment each, so 3 in each table shows that the nine refused
@@ -413,13 +420,10 @@
                  Case{"UPDATE fiscal_receipts SET status = 'registered', terminal_id = 'T1', receipt_seq = 9, fiscal_sign = 'S', qr_url = 'q' WHERE doc_key = 'pending'", nullptr},
                  Case{"UPDATE fiscal_receipts SET status = 'pending', error = NULL, fiscal_sign = 'x' WHERE doc_key = 'failed'", nullptr},
                  Case{"DELETE FROM fiscal_receipts WHERE doc_key = 'failed'", nullptr}}) {
-    auto r = run(c.sql);
     if (!c.code) {
-      EXPECT_TRUE(r.ok()) << c.sql << ": " << r.error().display();
+      expect_accepted(c.sql);
     } else {
-      ASSERT_FALSE(r.ok()) << c.sql;
-      EXPECT_EQ(r.error().code, c.code) << c.sql;
-      EXPECT_EQ(r.error().message, "Lokal jurnal himoyasi bu amalni rad etdi");
+      expect_guard_refusal(c.sql, c.code);
     }
   }
   // Sign 'SIGN' and number 7 are the values first inserted, so none of the refused statements on
